When one background task of the update worker fails to start, the tasks after it in the list are not even tried, so a problem in one leaves the rest of the updater's side work off until the next run. Start-up should try every task, leave out those that fail, and still stop the running ones in reverse order. The return value of start stays as it is.

The loop in start walks tasks_ with started_tasks_ as both the index and the count. When a task's start returns a non-zero value, the loop logs "[%s] cannot be started" and breaks, and start still returns 0. The caller therefore carries on with the version check running, while the tasks behind the failed one stay off. In this program the tasks are the gift synchronisation and the local gift server. They are separate threads, so a failure in one is a poor reason to leave out the other.

The break is there for a reason: started_tasks_ is only a count, and the file comment says that stop stops the started tasks in reverse order. That works only if the started tasks are exactly the first started_tasks_ entries of tasks_. If I merely replaced break with continue and kept counting, a failure in the middle would make the count point at the wrong entries. A failed task would be stopped along with the running ones.

I keep that invariant by moving each task that starts in front of those already passed over, using std::rotate on the range from started_tasks_ up to and including the current task. The count then goes up by one. A flag per task would need a new member in the class, and the count already says enough if the list is ordered. std::stable_partition with start as the predicate looks shorter, but it does not promise the order in which it calls the predicate, and here the start order matters. The loop needs its own index now, and it begins at started_tasks_, so entries already counted as started are not started again.

Take three tasks A, B and C where B fails. Today A starts, B is logged, the loop ends with started_tasks_ at 1, and C is never tried. With the change A starts, B is logged, C starts and moves in front of B. The list becomes A, C, B with started_tasks_ at 2, so stopping in reverse order means C, then A. With two tasks where the first fails, the count is 0 today and becomes 1, with the second task at the front. If no task fails, each rotation covers a single element and the order does not change.

One side effect is that a failed task stays behind the started ones, so a later start after a stop tries it last. That is probably harmless, but it still has to be checked that no task relies on an earlier one having started. A test should make a middle task fail, then check that start returns 0, that the last task was started once, and that stop reaches the last and first tasks in that order and skips the failed one. A second case should make the first task fail. The file comment also has to describe the new behaviour.

@@ -2,11 +2,14 @@
  * Runs the update process: a version check plus the task list from lumo_make_update_tasks, with
  * every task sharing one context filled from settings and the data and program directories.
  * Callers run prepare before start. prepare opens the check and prepares each task. start makes
- * the data folders, starts the check, then starts tasks in order while counting how many started.
+ * the data folders, starts the check, then tries every task in order. A task that cannot be
+ * started is passed over; the started ones are kept at the front of the list and counted.
  * stop, also run by the destructor, stops the started tasks in reverse order and then stops the
  * check.
  */
 #include "lumo_update_worker.h"
+
+#include <algorithm>
 
 #include "lumo_http_client.h"
 #include "lumo_log.h"
@@ -75,13 +78,17 @@
     lumo_http_global_init();
     if (make_folders() != 0 || check_.start() != 0)
         return -1;
-    // A task that fails to start ends the loop but start still returns 0; started_tasks_ then
-    // counts only tasks that did start, so stop undoes just those.
-    for (; started_tasks_ < tasks_.size(); ++started_tasks_) {
-        if (tasks_[started_tasks_]->start() != 0) {
-            debug_info("[%s] cannot be started", tasks_[started_tasks_]->name());
-            break;
+    // A task that fails to start is passed over and start still returns 0. Each task that does
+    // start moves in front of those passed over, so the first started_tasks_ entries are always
+    // the started tasks in the order they started, and stop undoes just those.
+    for (size_t i = started_tasks_; i < tasks_.size(); ++i) {
+        if (tasks_[i]->start() != 0) {
+            debug_info("[%s] cannot be started", tasks_[i]->name());
+            continue;
         }
+        const auto started = tasks_.begin() + i;
+        std::rotate(tasks_.begin() + started_tasks_, started, started + 1);
+        ++started_tasks_;
     }
     return 0;
 }
